The data set creation benchmark shows how much of our time goes to the report dictionary, but for SQLite it prints one total, and the only ratio is for the whole creation. When that ratio is low, the report does not say whether table and index creation or the dictionary rows are to blame, and a slow part can hide behind a fast one. Please report both sides split into schema (tables, indexes, seed rows) and dictionary, with SQLite's time over ours for each part, in the printed table and the benchmark counters. The existing figures, target and budget stay.

The benchmark collects three lists of samples per run: `ours` for the whole `CreateDataSet` call, `theirs` for the whole SQLite run, and `dictionary` for a second `FillReportDictionary` on the data set just made. The report prints the median of each. Only the two totals are divided, which gives the `sqlite_over_ours` counter and the ratio printed against the target of 0.2.

The gap is that our dictionary figure has nothing to stand against. `SqliteCreate` reads the clock before its first statement and again after its last one, so the time SQLite spends on the same dictionary rows disappears into its total. A reader sees how long our dictionary takes, but cannot tell whether that is slow or simply what 285 separately committed inserts cost on this disk.

An example shows why this matters. Suppose one data set takes us 9.0 s, the refill takes 6.0 s, and SQLite needs 3.0 s, of which 0.9 s go to the dictionary. Today the report shows 9.00 s, 6.00 s for the dictionary, 3.00 s for SQLite and a ratio of 0.333, which is comfortably above the target. With the split, the schema ratio is 2.1 / 3.0 = 0.700 and the dictionary ratio is 0.9 / 6.0 = 0.150. The dictionary is the weak part, and the single ratio hides it.

On the SQLite side the order of the work already helps. `SqliteStatements` appends the definitions and seed rows first and the dictionary rows last, so the boundary between the two parts is a single point in the sequence. I do not need to tag each statement or read the clock around each one. One extra clock reading at the boundary is enough, and it costs nothing measurable next to hundreds of transactions with `synchronous=FULL`.

I therefore divide the builder at the place where its dictionary comment stands. `SqliteSchema` returns the definitions and the seed rows, and `SqliteDictionary` returns the 22 table rows and the field rows. The alternative is to keep one list and hand out the index where the dictionary begins. That would be shorter, but it makes every user of the list carry a bare number whose meaning is easy to get wrong, whereas two lists say what they hold.

The insert count needs a little care, because the last line of the report prints it. The schema builder sets `inserts` to 0 before counting the seed rows, so the dictionary builder must only add to it and must run second. I call the two in separate statements in that order and say so in the comment on the dictionary builder. The total number of statements becomes the sum of the two list sizes, so that line prints the same numbers as before.

The statement loop, with its error message to `stderr`, moves into `RunStatements`, which `SqliteCreate` calls once per part. A failing statement is still reported and passed over, and the run goes on. Opening the database, setting the pragma and closing the database all stay outside the timed section, so SQLite's total covers the same work as it does today.

On our side `CreateDataSet` is one call, and I have no point inside it where I could read the clock. Its header shows a separate function for creating single tables, but building the data set from such calls would mean timing something other than what the user waits for. So I keep the refill as the measure of our dictionary share and take the rest of the creation as the schema share. This is an estimate, and the comment at the top of the file has to say that.

Two things make that remainder less exact than SQLite's. The refill works on a dictionary that already has rows, so it probably has to clear or replace them first, which would make the dictionary share slightly too large and the schema share slightly too small. In the other direction, `CreateDataSet` also creates the database itself and revokes the "Public" privileges on each table, and both land in our schema share with no SQLite counterpart. That work is part of what our creation costs, so I leave it in.

The samples go into a small struct, `TSideTimes`, with one list for the whole and one for each part. Its `Add` takes the whole time and the dictionary time and derives the schema time by subtraction. For SQLite the subtraction gives the time up to the boundary, apart from the moment between two clock readings, so both sides can use the same rule. The subtraction is done per data set, before any median is taken, because it only makes sense for two times measured on the same data set.

A consequence is that the printed parts need not add up to the printed whole. Take three rounds with whole times of 9, 10 and 11 s and refills of 6, 4 and 5 s. The schema shares are 3, 6 and 6 s, so the medians are 10 s for the whole, 6 s for the schema and 5 s for the dictionary, and the two parts sum to 11 s. Subtracting the medians would make the columns tidy, but it would mix rounds, so I prefer to keep the medians independent and note the effect in the comment.

If a creation fails early, the whole time can be shorter than the refill, and the schema share then comes out negative. I do not clamp it. The last line already prints "created: NO" in that case, and the total is just as meaningless for such a run, so a clamp would only dress up a figure that nobody should use.

For the output I keep the existing rows and their text, and add a schema row under our time and two rows under SQLite's, where the ratios are printed today. The part rows have an empty target column, because the target is set for the whole creation and I have no basis for splitting it. The counters gain `schema_sqlite_over_ours` and `dictionary_sqlite_over_ours`. `ours_s`, `sqlite_over_ours` and the iteration time are still computed from the totals, so anything that reads them gets the same figures as before.

No unit test covers a report like this, so the check is a run with `HALVO_BENCH_DATASETS` set to 1. With a single data set, each side's two parts must add up to its whole within rounding, which pins down the subtraction, though not the position of the boundary. The statement and insert counts in the last line must match those printed before the split, which shows that no statement is lost between the two builders, and SQLite must print no errors to `stderr`.

@@ -5,9 +5,14 @@
 // SQLite DDL) and 289 inserts in the same run, each in its own transaction
 // with synchronous=FULL. Reported: our time, SQLite's, and SQLite's time
 // divided by ours (target >= 0.2); budget for ours <= 15 s (the user waits
-// behind the progress window). The dictionary's share is measured by
-// filling it once more on the same data set. HALVO_BENCH_DATASETS sets how many data sets
-// each side creates (default 3; the median is reported).
+// behind the progress window). Both times are also split into the schema
+// (tables, indexes and seed rows) and the report dictionary, each part with
+// a ratio of its own but no target, so that a low ratio can be traced.
+// Our dictionary share is measured by filling it once more on the same data
+// set and our schema share is the rest of the creation, so both are
+// estimates; SQLite's shares are timed directly. Every figure is the median
+// over the data sets, so the shares need not add up to the whole.
+// HALVO_BENCH_DATASETS sets how many data sets each side creates (default 3).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,9 +43,25 @@
 using bench::Median;
 using bench::Seconds;
 
-// The data set's definition statements in SQLite's dialect: the archive's
-// own texts with the engine-only clauses taken out.
-std::vector<std::string> SqliteStatements(std::int32_t& inserts) {
+// The seconds of one side, one sample per data set: the whole creation and
+// its two parts.
+struct TSideTimes {
+    std::vector<double> total;
+    std::vector<double> schema;      // tables, indexes and seed rows
+    std::vector<double> dictionary;  // the report dictionary's rows
+
+    // The schema's share is what the dictionary leaves of the whole.
+    void Add(double whole, double fill) {
+        total.push_back(whole);
+        schema.push_back(whole - fill);
+        dictionary.push_back(fill);
+    }
+};
+
+// The data set's definition statements in SQLite's dialect (the archive's
+// own texts with the engine-only clauses taken out), then its seed rows.
+// Sets `inserts` to the number of seed rows.
+std::vector<std::string> SqliteSchema(std::int32_t& inserts) {
     std::vector<std::string> statements, tables;
     DataSetTableList(tables);
     auto strip = [](std::string text, const std::string& clause) {
@@ -73,7 +94,14 @@
         statements.emplace_back(seed);
         ++inserts;
     }
-    // The dictionary: 22 table rows and one field row per column.
+    return statements;
+}
+
+// The report dictionary as SQLite inserts: 22 table rows and one field row
+// per column. Adds their number to `inserts`, so it runs after SqliteSchema.
+std::vector<std::string> SqliteDictionary(std::int32_t& inserts) {
+    std::vector<std::string> statements, tables;
+    DataSetTableList(tables);
     for (const std::string& table : tables) {
         if (UpperCaseAnsi(table).find("NUMBER") != std::string::npos) continue;
         statements.push_back("INSERT INTO \"rbTable\" (\"TableName\", \"TableAlias\") VALUES ('" + table + "', '" +
@@ -92,11 +120,9 @@
     return statements;
 }
 
-double SqliteCreate(const std::string& path, const std::vector<std::string>& statements) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    const auto start = Clock::now();
+// Runs the statements in order, each in its own transaction; a failing one
+// is reported and passed over.
+void RunStatements(sqlite3* db, const std::vector<std::string>& statements) {
     for (const std::string& statement : statements) {
         char* error = nullptr;
         if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -104,9 +130,21 @@
             sqlite3_free(error);
         }
     }
-    const double seconds = Seconds(start);
+}
+
+// Creates one data set in a new SQLite database and adds its times.
+void SqliteCreate(const std::string& path, const std::vector<std::string>& schema,
+                  const std::vector<std::string>& dictionary, TSideTimes& times) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    const auto start = Clock::now();
+    RunStatements(db, schema);
+    const auto fill = Clock::now();
+    RunStatements(db, dictionary);
+    const double dictionarySeconds = Seconds(fill);
+    times.Add(Seconds(start), dictionarySeconds);
     sqlite3_close(db);
-    return seconds;
 }
 
 void BM_ArchiveCreateDataSet(benchmark::State& state) {
@@ -116,7 +154,8 @@
     ComponentsRuntime runtime;
     std::unique_ptr<bench::TBenchServer> server = bench::StartBenchServer(folder.path + "/server");
     std::int32_t inserts = 0;
-    const std::vector<std::string> sqlite = SqliteStatements(inserts);
+    const std::vector<std::string> schema = SqliteSchema(inserts);
+    const std::vector<std::string> dictionary = SqliteDictionary(inserts);
 
     for (auto _ : state) {
         TORXSession session;
@@ -132,7 +171,7 @@
         config->SetDatabaseName("ConfigurationHalvo");
         config->SetDatabase("Configuration");
 
-        std::vector<double> ours, theirs, dictionary;
+        TSideTimes ours, theirs;
         bool created = true;
         for (std::int32_t round = 0; round < rounds; ++round) {
             const std::string name = "Data" + std::to_string(round);
@@ -143,26 +182,35 @@
             tSBquery::SetCurrentDatabaseName(name);
             const auto start = Clock::now();
             created = CreateDataSet(*database, session, name, folder.path + "/" + name) && created;
-            ours.push_back(Seconds(start));
+            const double whole = Seconds(start);
             // Of which the dictionary: filled again on the same data set.
             const auto fill = Clock::now();
             created = FillReportDictionary(nullptr, "HlvSessionMainRemote", name) && created;
-            dictionary.push_back(Seconds(fill));
+            ours.Add(whole, Seconds(fill));
             database->Close();
-            theirs.push_back(SqliteCreate(folder.path + "/sqlite" + std::to_string(round) + ".db", sqlite));
-        }
-        const double our = Median(ours), their = Median(theirs);
+            SqliteCreate(folder.path + "/sqlite" + std::to_string(round) + ".db", schema, dictionary, theirs);
+        }
+        const double our = Median(ours.total), their = Median(theirs.total);
+        const double ourSchema = Median(ours.schema), theirSchema = Median(theirs.schema);
+        const double ourDictionary = Median(ours.dictionary), theirDictionary = Median(theirs.dictionary);
         state.SetIterationTime(our);
         state.counters["ours_s"] = our;
         state.counters["sqlite_over_ours"] = their / our;
+        state.counters["schema_sqlite_over_ours"] = theirSchema / ourSchema;
+        state.counters["dictionary_sqlite_over_ours"] = theirDictionary / ourDictionary;
         std::printf("\n%-50s %10s %8s %8s\n", "create a data set", "median", "ratio", "target");
         std::printf("%-50s %8.2f s %8s %8s\n", "CreateDataSet through the server (loopback)", our, "", "<= 15 s");
-        std::printf("%-50s %8.2f s %8s %8s\n", "  of which the report dictionary (285 rows)", Median(dictionary),
+        std::printf("%-50s %8.2f s %8s %8s\n", "  of which tables, indexes and seed rows", ourSchema, "", "");
+        std::printf("%-50s %8.2f s %8s %8s\n", "  of which the report dictionary (285 rows)", ourDictionary,
                     "", "");
         std::printf("%-50s %8.2f s %8.3f %8s\n", "SQLite, same DDL and inserts, synchronous=FULL", their,
                     their / our, ">= 0.2");
-        std::printf("  %d data sets each; %zu SQLite statements (%d inserts); created: %s\n", rounds, sqlite.size(),
-                    inserts, created ? "yes" : "NO");
+        std::printf("%-50s %8.2f s %8.3f %8s\n", "  of which tables, indexes and seed rows", theirSchema,
+                    theirSchema / ourSchema, "");
+        std::printf("%-50s %8.2f s %8.3f %8s\n", "  of which the report dictionary (285 rows)", theirDictionary,
+                    theirDictionary / ourDictionary, "");
+        std::printf("  %d data sets each; %zu SQLite statements (%d inserts); created: %s\n", rounds,
+                    schema.size() + dictionary.size(), inserts, created ? "yes" : "NO");
     }
 }
 
